Dialogs built for the weather set-up screen cannot be filled in from the keyboard alone. When a dialog description holds several edit boxes, none of them is told which box comes next, so the user has to click into each one.

Tab should move to the next edit box of the same dialog in description order, and reverse Tab to the previous one, wrapping around at both ends. Movement must stay within one dialog, even when a single description list builds several. A dialog with a single edit box should behave as it does today, and so should an edit box without a name.

buildDialog walks the descriptions and creates a control for each known kind. For an "editBox" it constructs a simGuiEditBox with the name, rectangle and function from the description, sets its text and discards the pointer in the same expression. Nothing in that branch says how the box relates to the other boxes of the dialog. The edit box class already supports this: it has setTabStopElement and setReverseTabStopElement, each taking the name of another element. Both names start as empty strings, and buildDialog never fills them in.

The gap therefore lies in the adapter and not in the control. A dialog with several text fields makes the user reach for the mouse between fields, although the control has a keyboard route for this. The description struct has no field for a tab stop, so the screen has no means to ask for one. The order of the descriptions does carry the needed information, because it is the order in which the author lays out the dialog.

I considered letting each description name its own tab stop. That would need a new member in vxGuiElementDescription, which other code shares, and every author of a dialog would have to keep the names consistent by hand. Deriving the ring from the description order needs no change to the interface, and a dialog that gains a box later gets correct tab stops without further work.

The links can only be set once the neighbours are known. The first box needs the name of the second and, for the reverse direction, the name of the last. I therefore collect the boxes in a local vector while the loop runs and link them afterwards in a small helper, linkTabStops. The vector holds pointers only while buildDialog runs. What remains in each box is a name, which matches the file's rule that no pointer to a GUI element is kept.

Linking through the pointers is also safer than calling guiElement for each collected name. An element of the same name from an earlier dialog might still exist while it fades out, and a lookup could then set the tab stops on the wrong object. The pointers in the vector are exactly the boxes just constructed. The control itself probably resolves the stored name when Tab is pressed, so duplicate names remain the author's responsibility, as they already are for getEditText.

Take a dialog with the boxes "edit_name", "edit_note" and "edit_place". Under the present lines all three have an empty tab stop and an empty reverse tab stop. With the new lines, for index 0 and a count of 3, the next index is 1 and the previous index is (0 + 3 - 1) % 3, which is 2. So "edit_name" gets "edit_note" as its tab stop and "edit_place" as its reverse one. For index 2 the next index is 3 % 3, which is 0, so Tab from "edit_place" returns to "edit_name". Adding count before subtracting 1 keeps the unsigned index from wrapping below zero.

A dialog with only "edit_name" gives a count of 1, and the helper returns before it touches the box. Without that test the box would name itself as its own tab stop, and Tab would leave and re-enter the same field. Stopping below 2 leaves both names empty, as they are now. An empty vector takes the same exit, so a dialog with just labels and buttons needs no special handling.

One description list may hold more than one "dialog" entry, because each such entry simply becomes the current form for what follows. A ring across two dialogs would send Tab into a box behind a modal dialog. I therefore close the current ring when a new "dialog" description arrives, clear the vector, and link the last group after the loop. A box without a name cannot be the target of a name-based tab stop, so I leave it out of the ring, and its named neighbours link past it.

One thing still has to be checked in the control: whether leaving a box with Tab commits its text and runs its function string, as a click elsewhere does. If so, a box whose function confirms the whole dialog would confirm it on Tab as well. A click into the next box already has that effect, so this would be a matter for the dialog's description and not for the linking. I also do not start an edit when the dialog opens, because a later click on another control would then commit a box the user never entered.

A test should build a dialog with three named boxes and check both tab stop names of each, including the wrap at the first and last box. A second case should build one box and expect both names to be empty. A third should pass two dialogs with two boxes each in one list and check that no name crosses between them. A nameless box between two named ones should leave those two linked to each other. The text and function of each box should still match its description, because the constructor arguments and the setText call keep their values.

@@ -4,7 +4,8 @@
  * application, and the script functions get the screen, so a script call passes through the screen
  * to an adapter and from there to a control or an option. GUI elements are looked up by name at
  * each call and no pointer to them is kept. A missing element or options object therefore leads to
- * a skipped write or a fallback value.
+ * a skipped write or a fallback value. The edit boxes of a dialog refer to one another in the same
+ * way: each holds the names of its neighbours as tab stops, not their addresses.
  */
 #include "app/screens/zarnWeatherScreen.h"
 
@@ -34,6 +35,22 @@
 simGuiWheel* wheel(const std::string& name) { return dynamic_cast<simGuiWheel*>(guiElement(name)); }
 simGuiListBox* list() { return dynamic_cast<simGuiListBox*>(guiElement(setupList)); }
 
+// Joins the edit boxes of one dialog into a ring for the keyboard. The tab stop of a box is the box
+// after it and its reverse tab stop the box before it, and both wrap around: with the boxes a, b
+// and c, a leads on to b and back to c, while c leads on to a and back to b.
+void linkTabStops(const std::vector<simGuiEditBox*>& boxes) {
+    const size_t count = boxes.size();
+    // A single box would become its own tab stop, so it is left without one.
+    if (count < 2) return;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t next = (i + 1) % count;
+        // count is added first because the index is unsigned and must not go below 0.
+        const size_t previous = (i + count - 1) % count;
+        boxes[i]->setTabStopElement(boxes[next]->getName());
+        boxes[i]->setReverseTabStopElement(boxes[previous]->getName());
+    }
+}
+
 // The screen's wheels, list and dialogs as the GUI holds them.
 class guiElements : public vxWeatherSetupGui {
 public:
@@ -110,12 +127,20 @@
     // Builds the elements in the order of their descriptions, with the given collection current,
     // so that destroyCollection can later remove them under that name. A dialog has to come before
     // its contents, because it becomes the current form for the elements made after it. A
-    // description of an unknown kind is passed over.
+    // description of an unknown kind is passed over. The edit boxes of each dialog become one
+    // another's tab stops, in the order of their descriptions.
     void buildDialog(const std::string& collection, const std::vector<vxGuiElementDescription>& elements) override {
         if (!g_guiManager || !g_resources) return;
         g_resources->setCurrentCollection(collection);
+        // The named edit boxes made since the last dialog. They are linked only when the group is
+        // complete, because the first box needs the name of the last one.
+        std::vector<simGuiEditBox*> editBoxes;
         for (const vxGuiElementDescription& d : elements) {
             if (d.kind == "dialog") {
+                // The boxes so far belong to the dialog before this one, so their ring ends here
+                // and Tab does not lead from one dialog into another.
+                linkTabStops(editBoxes);
+                editBoxes.clear();
                 auto* dialog = new simGuiDialogBox(d.name, d.x, d.y, d.width, d.height, d.text, d.alignment, nullptr);
                 // The exit button is added only when the description names a function for it.
                 if (!d.function.empty()) dialog->addDialogButton(simGuiDialogBox::exitButton, d.function);
@@ -124,11 +149,17 @@
             } else if (d.kind == "label") {
                 new simGuiLabel(d.name, d.x, d.y, d.width, d.height, d.font, d.text, d.alignment);
             } else if (d.kind == "editBox") {
-                (new simGuiEditBox(d.name, d.x, d.y, d.width, d.height, d.function))->setText(d.text);
+                auto* box = new simGuiEditBox(d.name, d.x, d.y, d.width, d.height, d.function);
+                box->setText(d.text);
+                // A tab stop is given by name, so a box without a name cannot be one; its
+                // neighbours are linked past it.
+                if (!d.name.empty()) editBoxes.push_back(box);
             } else if (d.kind == "button") {
                 new simGuiButton(d.name, d.x, d.y, d.width, d.height, d.text, d.function);
             }
         }
+        // The last dialog has no other after it to end its ring.
+        linkTabStops(editBoxes);
         // Both settings are shared by the whole GUI, so they are put back here; otherwise elements
         // made later by other code would still meet this dialog and collection.
         g_guiManager->currentDialogForm = nullptr;
